The controller event tests check too little of what the events contain. For browse results they count the records in each batch, so lost, doubled or reordered items pass as long as the sizes match. For servers they compare only the name, although a collection tells servers apart by handle and needs to know whether one came or went. The agent's data is also still intact when the events are read. The tests should pin down the order and fields of the delivered records, the server's handle and direction, and that events stay correct once the agent's data is gone.

The test class Receiver reduces each event to very little. For a file event it stores `records().size()` in `batches`, for a browse event it increments `finishes`, and for a server event it stores the name. The remaining content of an event is dropped inside `customEvent`, so no test that uses Receiver can say anything about it.

The batch test shows what this costs. Every item is built with the id "i" and the same resource, so the records cannot be told apart. Suppose the second batch of the 12001-item result repeated the first 5000 items instead of continuing with the next 5000. The sizes would still be 5000, 5000 and 2001, and the comparison would pass. A user would miss some pictures.

The server test has a similar gap. It reports one record with `appeared` 1 and a null record with `appeared` 0, but only the names are compared afterwards. An event that lost the handle or swapped the two directions would go unnoticed. `QVXUPnPServers` looks its entries up by handle, and `ServerEvent` documents `appeared` as the sign that a server came or went, so both values matter as much as the name.

The third gap is lifetime. The agent's header says that records handed to a callback live only while the callback runs, whereas the events are handled later on the receiver's thread. In the batch test the items are still alive and unchanged when `sendPostedEvents` runs. An event that kept a pointer into the agent's text would therefore read correct data in the test and freed data in the program.

I extend Receiver rather than write a second receiver class, because the existing tests profit from it directly. `batches`, `finishes` and `servers` keep their meaning, so the checks built on them stand as they are. Beside them Receiver gets `records`, which holds the records of all file events one after another, and `reports`, which pairs each server's handle with a bool for whether it came. The records have to be copied, since Qt deletes a posted event after delivery.

In the batch test I give each item its position as its id. The texts live in a vector of `QByteArray`, because `UPnPItemInfo` only borrows its `id` pointer. While the loop makes its callbacks, it also builds the expected list: the ids from 0 up to `count` for each call. The failed call with status -4 adds nothing to that list, so any record it delivered would show up as a difference. The ids are plain digits, which the conversion has no reason to shorten.

Two results make the difference concrete. For `count` 5001 the present lines see the sizes 5000 and 1, and the single record in the second batch could be any item. With numbered ids, that record has to be "4999 plus one", which is "5000". Across all the calls the receiver must collect 12001 + 5000 + 5001 = 22002 ids in exactly the order in which they were handed over. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message that prints two lists of that length helps nobody.

For lifetime, the same test overwrites every id text with "x" after the last callback and before delivery. An event that borrowed the text would then deliver "xxxx" where "5000" is expected. This is better than just destroying the strings, because freed memory often still holds its old content and such a fault could slip through without a memory checker.

A small batch should also be checked field by field, and I would rather use real parser output for that than another hand-built item. The new test parses `kDocument`, builds `ItemRecords` over the result and passes two of its three objects to `BrowseCallback`. It skips the first, a container, because following sub-containers is a different job of the controller and depends on browse parameters that this call does not give. The music track is of another kind, so one batch with one record remains. All the parsed data goes out of scope before the event is delivered.

The expected fields come from the document and from the contracts in the headers: the title with its entity resolved, the artist, both genres, the album, and the size and dimensions of the wider resource with its protocol information. The date is compared with the start of that day in local time, because the document gives it without a zone. I do not check `value()` of the file event: the headers do not state that the controller passes the callback's number through unchanged, and a test should not settle that by guessing.

For servers, a second new test sends two reports through the same `UPnPDeviceInfo`, first "Attic" with handle 9 arriving, then "Cellar" with handle 10 leaving. Only after both calls are the events delivered. If the event held the pointer instead of a copy, both entries would read "Cellar" and 10. With a copy, the receiver sees (9, true) and (10, false). The test switches server events on first, since that switch is static and should not be taken for granted.

The existing server test gains two checks as well. Its first report must carry handle 9 and count as an arrival, and the null record must count as a departure. I leave the handle of the null record's event unchecked, since an empty name is already the stated expectation there. Nothing outside the tests has to change, as `records()`, `record()` and `appeared()` are already public members of the events. The new expectations describe what the headers promise, so they should hold for the controller as it is.

@@ -263,17 +263,30 @@
 public:
     // The number of records in each file event, in the order of arrival.
     std::vector<std::size_t> batches;
+    // The records of those events one after another, copied because Qt deletes an event once it
+    // is handled.
+    std::vector<UPnPFileInfo> records;
     int finishes = 0;
+    // The name in each server event, and in step with it the handle and whether the server came.
     std::vector<QByteArray> servers;
+    std::vector<std::pair<std::uint32_t, bool>> reports;
 
 protected:
     // Qt brings events with types of the program's own here. They are posted, so nothing is
     // counted until a test calls sendPostedEvents().
     void customEvent(QEvent* event) override
     {
-        if (event->type() == kUPnPFileEventType) batches.push_back(static_cast<UPnPFileEvent*>(event)->records().size());
+        if (event->type() == kUPnPFileEventType) {
+            const std::vector<UPnPFileInfo>& batch = static_cast<UPnPFileEvent*>(event)->records();
+            batches.push_back(batch.size());
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
         if (event->type() == kBrowseEventType) ++finishes;
-        if (event->type() == kServerEventType) servers.push_back(static_cast<ServerEvent*>(event)->record()->name);
+        if (event->type() == kServerEventType) {
+            const ServerEvent* server = static_cast<ServerEvent*>(event);
+            servers.push_back(server->record()->name);
+            reports.emplace_back(server->record()->handle, server->appeared() != 0);
+        }
     }
 };
 
@@ -288,15 +301,31 @@
         // builders, which must live until the callbacks have returned.
         items.push_back(builders.back().item);
     }
+    // Each item gets its position as its id, so that a lost, doubled or misplaced record shows.
+    std::vector<QByteArray> ids;
+    ids.reserve(items.size());
+    for (UPnPItemInfo& item : items) {
+        ids.push_back(QByteArray::number(int(ids.size())));
+        item.id = ids.back().constData();
+    }
+    QStringList expected;
     Receiver receiver;
     CUPnPControler controler(&receiver, MEDIA_ITEM_IMAGE);
     // 12001 is split into 5000, 5000 and 2001, a full 5000 stays one batch with no empty one
     // behind it, 5001 gives 5000 and 1, and 0 posts no batch.
-    for (unsigned count : {12001u, 5000u, 5001u, 0u})
+    for (unsigned count : {12001u, 5000u, 5001u, 0u}) {
         CUPnPControler::BrowseCallback(0, 1, items.data(), count, 0, nullptr, &controler);
+        for (unsigned i = 0; i < count; ++i) expected.append(QString::number(i));
+    }
     CUPnPControler::BrowseCallback(-4, 1, items.data(), 10, 0, nullptr, &controler);  // failed: no items
+    // The agent's texts are gone after the callback; an event that borrowed them would show "x".
+    for (QByteArray& id : ids) id.fill('x');
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.batches, (std::vector<std::size_t>{5000, 5000, 2001, 5000, 5000, 1}));
+    QStringList delivered;
+    for (const UPnPFileInfo& record : receiver.records) delivered.append(record.id);
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(delivered == expected);
 }
 
 TEST_F(Conversion, ABrowseTheAgentRefusesStillFinishes)
@@ -308,6 +337,53 @@
     EXPECT_EQ(controler.Browse(reinterpret_cast<void*>(std::uintptr_t(3)), "0"), 0u);
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.finishes, 1);
+}
+
+TEST_F(Conversion, FileEventsOutliveTheParsedItems)
+{
+    Receiver receiver;
+    CUPnPControler controler(&receiver, MEDIA_ITEM_IMAGE);
+    {
+        std::vector<ParsedItem> items;
+        ASSERT_TRUE(netseeker::ParseDidlLite(kDocument, items));
+        ASSERT_EQ(items.size(), 3u);
+        netseeker::ItemRecords records(items);
+        // The photo and the music track; the container before them is left out.
+        CUPnPControler::BrowseCallback(0, 1, records.data() + 1, 2, 0, nullptr, &controler);
+    }
+    // Delivered only now, when the items and the records over them no longer exist.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.batches, std::vector<std::size_t>{1});
+    ASSERT_EQ(receiver.records.size(), 1u);
+    const UPnPFileInfo& r = receiver.records[0];
+    EXPECT_EQ(r.id, QStringLiteral("i1"));
+    EXPECT_EQ(r.name, QStringLiteral("Sunset & Sea"));
+    EXPECT_EQ(r.artist, QStringLiteral("First"));
+    EXPECT_EQ(r.genres, (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_EQ(r.albums, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(r.resourceInfo, QStringLiteral("http-get:*:image/jpeg:*"));
+    EXPECT_EQ(r.fileSize, 5000000000ll);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.mediaDate.toSecsSinceEpoch(), QDate(2024, 5, 1).startOfDay().toSecsSinceEpoch());
+}
+
+TEST_F(Conversion, ServerEventsKeepHandleNameAndDirection)
+{
+    Receiver receiver;
+    CUPnPControler controler(&receiver, MEDIA_ITEM_IMAGE);
+    CUPnPControler::EnableServerEvents(true);
+    UPnPDeviceInfo record{};
+    record.handle = 9;
+    std::memcpy(record.name, "Attic", sizeof("Attic"));
+    CUPnPControler::ServerCallback(&record, 1, &controler);
+    // The same storage serves the next report before the first is delivered.
+    record.handle = 10;
+    std::memcpy(record.name, "Cellar", sizeof("Cellar"));
+    CUPnPControler::ServerCallback(&record, 0, &controler);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.servers, (std::vector<QByteArray>{"Attic", "Cellar"}));
+    EXPECT_EQ(receiver.reports, (std::vector<std::pair<std::uint32_t, bool>>{{9u, true}, {10u, false}}));
 }
 
 TEST_F(Conversion, ServerNamesAreCopiedBounded)
@@ -334,6 +410,9 @@
     EXPECT_EQ(receiver.servers[0].size(), int(sizeof(record.name)) - 1);
     // A null record is passed on as an event with an empty name.
     EXPECT_TRUE(receiver.servers[1].isEmpty());
+    // The handle and the direction arrive beside the name.
+    EXPECT_EQ(receiver.reports[0], std::make_pair(std::uint32_t(9), true));
+    EXPECT_FALSE(receiver.reports[1].second);
     CUPnPControler::EnableServerEvents(true);
 }
 
